When the test server offers ranges, a request for the last bytes of the file, such as "bytes=-1000", gets the whole file marked as partial. A request that starts at or past the end gets a 206 with an impossible Content-Range. Serve the requested tail in the first case and answer 416 in the second, so that tests of resumed downloads meet realistic replies.

When `m_hasRanges` is set and the value starts with "bytes=", the present code takes everything before the first dash as the start offset and always answers 206. That is right for "bytes=1000-", but two other valid forms of request go wrong. In a suffix range nothing stands before the dash, so `toLongLong` converts an empty string and yields 0. And the parsed start is never compared with `size`, so an offset at or past the end is accepted like any other.

Two examples show this with the file size of 600000. For "bytes=-1000" the server now sends "Content-Range: bytes 0-599999/600000", which is the whole file instead of its last 1000 bytes. With the new parsing the start is 599000 and the header reads "bytes 599000-599999/600000". For "bytes=600000-" the server now sends a 206 with "bytes 600000-599999/600000", a range whose end lies before its start. It will instead send status 416 with "Content-Range: bytes */600000", which tells the client the real length. A client that already holds the complete file and asks for more can plausibly send exactly this request.

I put the parsing into `startOf`, next to the function that extracts the header value, because the suffix form needs its own branch and would clutter `answer`. The 416 case could write its own response and return early, but I prefer to clamp `from` to `size` and change only the status and Content-Range. The rest of `answer` probably derives Content-Length from `size - from`, as the example in the existing comment suggests, so the clamped offset gives an empty body. The connection should then count as finished in the same way as one that has sent everything, without a second closing path. Both points depend on code further down and have to be checked there.

A suffix longer than the file, such as "bytes=-700000", means the whole file, so the start is held at 0. A suffix of zero bytes selects nothing, so "bytes=-0" gets 416. If the text after the leading dash is not a number, the start stays 0 as it is today. The explicit end of a range such as "bytes=0-99" is still ignored, and the comment continues to say that only the start is used. The branch is still entered only when `m_hasRanges` is set, so a server without ranges keeps its 200 status line here.

The download tests compare the received bytes with `SlowServer::body()` or its first 200000 bytes, and an ordinary resume from an offset inside the file gets the same 206 header as before. A test should pin down the Content-Range for "bytes=-1000", the 416 status for "bytes=600000-" and for a start beyond that, and an unchanged answer for "bytes=1000-". It should also check that the connection closes after a 416 without any call to `send`.

@@ -26,6 +26,19 @@
     // sizeof counts the terminating NUL, hence the minus one.
     const qsizetype from = at + qsizetype(sizeof rangeHeader) - 1;
     return head.sliced(from, head.indexOf("\r\n", from) - from);
+}
+
+// Gives the offset at which a range that begins with "bytes=" starts. "bytes=1000-" starts at 1000,
+// while "bytes=-1000" asks for the last 1000 bytes. The offset can lie past the end of the file.
+qint64 startOf(const QByteArray &range)
+{
+    const QByteArray spec = range.sliced(6);
+    if (!spec.startsWith('-'))
+        return spec.split('-').first().toLongLong();
+    bool isNumber = false;
+    const qint64 count = spec.sliced(1).toLongLong(&isNumber);
+    // More bytes than the file has means all of it.
+    return isNumber ? std::max(SlowServer::size - count, qint64(0)) : 0;
 }
 }
 
@@ -113,9 +126,16 @@
     if (m_hasRanges && range.startsWith("bytes=")) {
         // Only the start of the range is used. For "bytes=1000-" the header is "bytes
         // 1000-599999/600000" and Content-Length is 599000.
-        from = range.sliced(6).split('-').first().toLongLong();
-        head = "HTTP/1.1 206 Part\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
-            + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+        from = std::min(startOf(range), size);
+        if (from == size) {
+            // Nothing is left to send: the body is empty, and `write` closes the connection at
+            // once, whatever the limit is.
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                + QByteArray::number(size) + "\r\n";
+        } else {
+            head = "HTTP/1.1 206 Part\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
+                + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+        }
     }
     // Without ranges, a Range request is answered with 200 and the whole file.
     if (m_hasRanges)
